Scaling an image to the size it already has, or cloning a storage into another of the same codec, still sends the whole frame through the scaler although nothing about the pixels changes. That costs a full conversion and makes the result depend on the scaler passing values through untouched, floats outside 0 to 1 included. When codec, size and colour handling are the same on both sides, the destination should receive exactly the source's pixel bytes, with row padding left alone. Samples that cannot be transferred that way must behave as they do today. Clearing a result and filling it must agree on where pixels end.

The three pixel operations, `scalePixels`, `convertPixels` and `scaleConvertPixels`, all end in `convertLocked`. It takes the destination's writable access, then the source's read-only access, wraps both sets of planes with `pictureOver` and calls `XQVKPictureConverter::convert`. It never asks whether the two sides differ. A request for the same size in the same codec is therefore treated like a real scaling job.

Such requests are legitimate. `scaleImage` makes a new storage of the same codec at whatever size it is given, including the current one. `cloneIntoFormat` accepts any destination storage, so the destination may have the source's codec. In `scalePixels` the same `color` is passed for both sides, so when the sizes match as well, the scaler has no work beyond moving bytes.

The cost is probably more than one pass over the frame. The picture type documents that pictures not laid out for FFmpeg are scaled through a copy, and `pictureOver` does not mark its pictures as laid out that way. How many copies the converter really makes still has to be checked, but a direct transfer needs only one. The second concern is exactness: the caller should get the same bits because nobody computed anything, not because the scaler happens to be neutral for that layout. This matters most for float pixels outside 0 to 1, which the image filter stores unclamped. Whether the converter clamps them today also has to be checked.

I put the decision in `convertLocked`, because all three operations pass through it. Testing for equal sizes in `scalePixels` alone would miss a clone into the same codec. Sharing the source's sample instead of copying it would be cheaper still, but the destination already exists with its own sample and its own row lengths, and a scaled image is promised as a new one. So the bytes have to be written into the destination.

The condition is strict: the same codec, the same width and height, and the same matrix and range. `copyColors` uses one matrix for both sides, keeps the range from Y'CbCr to Y'CbCr and gives full range on both sides for RGB, so equal codecs already imply equal colours. I still compare matrix and range in `keepsPixels`, so that the function stays correct if a later caller passes other colours. To make that comparison readable I group the size and colour of each side in `ConversionSide`, which also shortens the parameter list of `convertLocked` from six to four.

The delicate part is which bytes to copy. A result sample may not have been zero-filled: `clearUnconverted` zeroes only what a conversion leaves alone, namely row padding, rows past the picture and planes that are not written. The copy must therefore write every remaining byte, and it must not carry the source's padding into the destination. Clearing and copying are complements, so both should use one definition of the pixel area. `pixelArea` provides it from `XQVKPicture::tightPlanes`, with the plane count both with and without alpha.

For the same reason the row length rule belongs in one function. Today `pictureOver` and `clearUnconverted` each spell out that planes 1 and 2 fall back to the row length of plane 0 and that plane 3 falls back to 0. If those two lists ever disagreed, the clearing would zero bytes at different positions from those the pictures describe. `rowLengths` keeps the fallbacks exactly as they are and serves both functions.

Alpha needs care in one direction only. The descriptions made for scaled images ask for no alpha plane, so an "xx88" source with four planes can meet a destination with three. Copying the three colour planes is right there, and the source's alpha is not read. The opposite case, a destination with an alpha plane and a source without one, cannot be solved by copying because there is nothing to copy from. `copyPixels` returns false for it, and the converter fills the plane as it does today.

Short memory gets the same treatment. `scalePixels` itself does not call `holdsWholeFrame`, so `copyPixels` must not trust the planes blindly. It first checks for each plane that both pictures have data, a row length of at least the pixel bytes and enough rows. Only after all planes have passed does it write anything. On any failure it returns false and the call to `convert` follows, so the `unsupportedFormat` error still comes from the same place and under the converter's own rules.

Take a BGRA frame of 1920 by 1080 with rows of 7680 bytes, scaled to 1920 by 1080. Under the present lines `convertLocked` builds both pictures and calls `convert` with `scalerThreads(1080)`, which is 4. Under the new lines `keepsPixels` is true, the row length equals the pixel bytes on both sides, and `copyPixels` moves 8,294,400 bytes in one `memmove`. If the target is 960 by 540 instead, the sides differ and the converter runs with 4 threads as before.

A second example shows the padding: a "y420" frame of 101 by 51 with row lengths 128, 64 and 64, scaled to its own size. Today it goes through `convert` with one thread, since 51 is below 64. With the new lines, plane 0 gives 51 rows of 101 bytes and each chroma plane gives 26 rows of 51 bytes, because half of an odd side is rounded up. The 27 bytes after each luma row and the 13 after each chroma row in the source are never read, so they cannot leak into the result.

I use `memmove` rather than `memcpy`. Two samples can stand over the same foreign memory, and a storage could be cloned into itself, in which case source and destination planes coincide. `memmove` is defined for that and costs practically nothing extra. I do not split the copy into bands: handing slices to threads pays for arithmetic, and here there is none.

The order of locking stays: the destination first, then the source, both held until the pixels are written. `keepsPixels` is evaluated before the locks because it needs only descriptions. The size checks and early returns in front of the calls in `convertPixels` and `scaleConvertPixels` keep their place, so a smaller destination is still refused before any pixel is touched. A clone into a larger destination of the same codec also takes the copy, since `convertPixels` passes the source's sides for both pictures; it fills the top left and leaves the rest alone.

Tests should pin the bytes, not the route. A padded source with nonzero padding, scaled to its own size, should give equal pixel bytes and zero padding in the result. An odd-sized "y420" frame covers the rounding of the chroma planes, and float RGBA with values such as -0.5 and 2.0 should come back bit for bit. An "xx88" source with alpha should scale to a result without it, and one without alpha cloned into a destination that has it should match what the converter writes today. A clone into a larger destination should leave the bytes outside the source's size as they were.

@@ -1,6 +1,8 @@
 // The storage's scaling and conversion to another codec: the samples' planes, locked, handed to the video kit's
-// picture converter, which runs them through the program's one scaler set-up.
+// picture converter, which runs them through the program's one scaler set-up. Where neither codec, size nor colour
+// changes there is nothing to compute, and the pixels' bytes are copied as they are.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,8 @@
 
 struct Sides {
     std::int64_t width, height;
+
+    bool operator==(const Sides&) const = default;
 };
 Sides sidesOf(const PLXVideoMediaDescription& description) {
     const std::optional<detail::PLXRasterSides> sides = detail::rasterSides(description);
@@ -47,39 +51,60 @@
     return XQVKPicture::tightPlanes(rawValue(codec), int(width), int(height), false, planes) > 0;
 }
 
-// A sample's planes, inside its access, as a picture of the given size (the sample's own or a part of it). The
-// planes' row lengths are the description's; a plane's rows are as many as its memory holds.
+// The row lengths of planes 0 to 3 in a sample of the description: planes 1 and 2 without a length of their own
+// have plane 0's, plane 3 without one has none.
+std::array<std::int64_t, 4> rowLengths(const PLXVideoMediaDescription& description) {
+    return {description.rowBytes(), description.rowBytes2().value_or(description.rowBytes()),
+            description.rowBytes3().value_or(description.rowBytes()), description.rowBytes4().value_or(0)};
+}
+
+// Where the pixels of a picture lie in its planes: of each plane the bytes of a row that are pixels (rowBytes) and
+// the rows that have any. A conversion writes these bytes; the rest of a sample is padding.
+struct PixelArea {
+    XQVKPicture::Planes planes{};
+    int colorPlanes = 0;
+    int count = 0;  // the colour planes, and the alpha plane where the codec has one
+};
+PixelArea pixelArea(FourCharCode codec, Sides sides) {
+    PixelArea area;
+    area.colorPlanes = XQVKPicture::tightPlanes(codec, int(sides.width), int(sides.height), false, area.planes);
+    area.count = XQVKPicture::tightPlanes(codec, int(sides.width), int(sides.height), true, area.planes);
+    return area;
+}
+
+// One side of a conversion: the size of the pixels read or written, and the colour they are taken to be in.
+struct ConversionSide {
+    Sides sides;
+    XQVKPictureColor color;
+};
+
+// A sample's planes, inside its access, as a picture of the side's size (the sample's own or a part of it) and
+// colour. The planes' row lengths are the description's; a plane's rows are as many as its memory holds.
 template <typename Byte>
-XQVKPicture pictureOver(const PLXVideoMediaDescription& description, Sides sides, const PLXSamplePlanes<Byte>& memory,
-                        XQVKPictureColor color) {
-    const std::int64_t rowBytes[4] = {description.rowBytes(), description.rowBytes2().value_or(description.rowBytes()),
-                                      description.rowBytes3().value_or(description.rowBytes()),
-                                      description.rowBytes4().value_or(0)};
+XQVKPicture pictureOver(const PLXVideoMediaDescription& description, const ConversionSide& side,
+                        const PLXSamplePlanes<Byte>& memory) {
+    const std::array<std::int64_t, 4> rowBytes = rowLengths(description);
     XQVKPicture::Planes planes{};
     int count = 0;
-    for (; count < XQVKPicture::kMaximumPlanes && memory.pointers[count] && rowBytes[count] > 0; ++count) {
-        // The converter only reads a source's planes; the picture type has one kind of pointer for both sides.
-        planes[size_t(count)] = {const_cast<std::uint8_t*>(memory.pointers[count]), rowBytes[count],
-                                 memory.sizes[count] / rowBytes[count]};
-    }
-    XQVKPicture picture(rawValue(description.codec()), int(sides.width), int(sides.height), count, planes, nullptr,
-                        std::is_const_v<Byte>);
-    picture.setColor(color);
+    for (; count < XQVKPicture::kMaximumPlanes && memory.pointers[count] && rowBytes[size_t(count)] > 0; ++count) {
+        // A source's planes are only read; the picture type has one kind of pointer for both sides.
+        planes[size_t(count)] = {const_cast<std::uint8_t*>(memory.pointers[count]), rowBytes[size_t(count)],
+                                 memory.sizes[count] / rowBytes[size_t(count)]};
+    }
+    XQVKPicture picture(rawValue(description.codec()), int(side.sides.width), int(side.sides.height), count, planes,
+                        nullptr, std::is_const_v<Byte>);
+    picture.setColor(side.color);
     return picture;
 }
 
-// Zeroes the bytes of a new result sample that the converter leaves alone when it fills the sample's pixels at
+// Zeroes the bytes of a new result sample that a conversion leaves alone when it fills the sample's pixels at
 // these sides: each row's bytes past its pixels, the rows past the picture (the lower half of a 4:2:0 chroma
-// plane, which spans the full height), and a plane it does not write. The converter writes the rest, every byte,
-// so the sample ends as a zero-filled one would.
+// plane, which spans the full height), and a plane it does not write. The conversion, scaled or copied, writes the
+// rest, every byte, so the sample ends as a zero-filled one would.
 void clearUnconverted(PLXVideoSample& sample, Sides sides) {
     const PLXVideoMediaDescription& description = sample.description();
-    XQVKPicture::Planes written;
-    const int count =
-        XQVKPicture::tightPlanes(rawValue(description.codec()), int(sides.width), int(sides.height), true, written);
-    const std::int64_t rowBytes[4] = {description.rowBytes(), description.rowBytes2().value_or(description.rowBytes()),
-                                      description.rowBytes3().value_or(description.rowBytes()),
-                                      description.rowBytes4().value_or(0)};
+    const PixelArea written = pixelArea(rawValue(description.codec()), sides);
+    const std::array<std::int64_t, 4> rowBytes = rowLengths(description);
     sample.lockedAccessPlanarMutable([&](std::uint8_t* p0, std::uint8_t* p1, std::uint8_t* p2, std::uint8_t* p3,
                                          std::int64_t s0, std::int64_t s1, std::int64_t s2, std::int64_t s3) {
         std::uint8_t* const planes[4] = {p0, p1, p2, p3};
@@ -91,13 +116,14 @@
                 reached = false;
                 continue;
             }
-            reached = reached && rowBytes[plane] > 0;
-            if (!reached || plane >= count) {
+            reached = reached && rowBytes[size_t(plane)] > 0;
+            if (!reached || plane >= written.count) {
                 std::memset(planes[plane], 0, std::size_t(sizes[plane]));
                 continue;
             }
-            const std::int64_t stride = rowBytes[plane], used = written[size_t(plane)].rowBytes;
-            const std::int64_t rows = std::min(written[size_t(plane)].rows, sizes[plane] / stride);
+            const XQVKPicturePlane& pixels = written.planes[size_t(plane)];
+            const std::int64_t stride = rowBytes[size_t(plane)], used = pixels.rowBytes;
+            const std::int64_t rows = std::min<std::int64_t>(pixels.rows, sizes[plane] / stride);
             if (stride > used) {
                 for (std::int64_t row = 0; row < rows; ++row)
                     std::memset(planes[plane] + row * stride + used, 0, std::size_t(stride - used));
@@ -112,12 +138,52 @@
                                                                              : XQVKCodingRange::video;
 }
 
-// Locks the destination for writing, then the source for reading, and converts the source's pixels (sourceSides)
-// into the destination's (destinationSides) with the colours given; both locks are held until the scaler returns.
-void convertLocked(const PLXImageStorageProtocol& source, Sides sourceSides, XQVKPictureColor sourceColor,
-                   PLXImageStorageProtocol& destination, Sides destinationSides, XQVKPictureColor destinationColor) {
+// Whether a conversion leaves every pixel as it is: codec, size, matrix and range are the same on both sides.
+bool keepsPixels(PLXCodecFourCC from, const ConversionSide& source, PLXCodecFourCC to,
+                 const ConversionSide& destination) {
+    return from == to && source.sides == destination.sides && source.color.matrix == destination.color.matrix &&
+           source.color.range == destination.color.range;
+}
+
+// Whether a plane's memory has room for all of the pixels.
+bool holdsPixels(const XQVKPicturePlane& plane, const XQVKPicturePlane& pixels) {
+    return plane.data && plane.rowBytes >= pixels.rowBytes && plane.rows >= pixels.rows;
+}
+
+// Copies the pixels of a picture into another of the same layout and size; the bytes between them stay as they are,
+// and an alpha plane the destination does not have is left out. False, with nothing written, when a plane the
+// destination needs is missing on either side or too small: the converter then decides what becomes of the picture.
+bool copyPixels(const XQVKPicture& in, XQVKPicture& out) {
+    const PixelArea area = pixelArea(in.layout(), {in.width(), in.height()});
+    const int count = std::min(area.count, out.planeCount());
+    if (count == 0 || count < area.colorPlanes || in.planeCount() < count) return false;
+    for (int plane = 0; plane < count; ++plane) {
+        const XQVKPicturePlane& pixels = area.planes[size_t(plane)];
+        if (!holdsPixels(in.plane(plane), pixels) || !holdsPixels(out.plane(plane), pixels)) return false;
+    }
+    for (int plane = 0; plane < count; ++plane) {
+        const XQVKPicturePlane &from = in.plane(plane), &to = out.plane(plane);
+        const std::int64_t used = area.planes[size_t(plane)].rowBytes, rows = area.planes[size_t(plane)].rows;
+        // Both samples may stand over the same memory, so the bytes are moved.
+        if (from.rowBytes == used && to.rowBytes == used) {
+            std::memmove(to.data, from.data, std::size_t(used * rows));
+            continue;
+        }
+        for (std::int64_t row = 0; row < rows; ++row)
+            std::memmove(to.data + row * to.rowBytes, from.data + row * from.rowBytes, std::size_t(used));
+    }
+    return true;
+}
+
+// Locks the destination for writing, then the source for reading, and converts the source's pixels into the
+// destination's with the sizes and colours given, or copies them where the conversion would change nothing; both
+// locks are held until the pixels are written.
+void convertLocked(const PLXImageStorageProtocol& source, const ConversionSide& sourceSide,
+                   PLXImageStorageProtocol& destination, const ConversionSide& destinationSide) {
     const std::shared_ptr<PLXVideoSample>& to = destination.sample();
     const std::shared_ptr<PLXVideoSample>& from = source.sample();
+    const bool unchanged =
+        keepsPixels(from->description().codec(), sourceSide, to->description().codec(), destinationSide);
     to->lockedAccessPlanarMutable([&](std::uint8_t* d0, std::uint8_t* d1, std::uint8_t* d2, std::uint8_t* d3,
                                       std::int64_t ds0, std::int64_t ds1, std::int64_t ds2, std::int64_t ds3) {
         const PLXSamplePlanes<std::uint8_t> written{{d0, d1, d2, d3}, {ds0, ds1, ds2, ds3}};
@@ -125,9 +191,10 @@
                                              const std::uint8_t* s3, std::int64_t ss0, std::int64_t ss1,
                                              std::int64_t ss2, std::int64_t ss3) {
             const PLXSamplePlanes<const std::uint8_t> read{{s0, s1, s2, s3}, {ss0, ss1, ss2, ss3}};
-            const XQVKPicture in = pictureOver(from->description(), sourceSides, read, sourceColor);
-            XQVKPicture out = pictureOver(to->description(), destinationSides, written, destinationColor);
-            if (!XQVKPictureConverter::convert(in, out, scalerThreads(destinationSides.height)))
+            const XQVKPicture in = pictureOver(from->description(), sourceSide, read);
+            XQVKPicture out = pictureOver(to->description(), destinationSide, written);
+            if (unchanged && copyPixels(in, out)) return;
+            if (!XQVKPictureConverter::convert(in, out, scalerThreads(destinationSide.sides.height)))
                 throw PLXImageError::unsupportedFormat;
         });
     });
@@ -172,27 +239,28 @@
     if (to.width == 0 || to.height == 0) return;
     const PLXVideoMediaDescription& d = source.sample()->description();
     const Sides from = sidesOf(d);
-    // The colour stays: the same matrix and range on both sides, so only the size changes.
+    // The colour stays: the same matrix and range on both sides, so only the size can change.
     const XQVKPictureColor color{kXQVKColorUnspecified, kXQVKColorUnspecified, scalerMatrix(d.colorspace().colorMatrix),
                                  PLXFourCCItems::isYCbCr(d.codec()) ? rangeOf(d) : XQVKCodingRange::full};
-    convertLocked(source, from, color, destination, to, color);
+    convertLocked(source, {from, color}, destination, {to, color});
 }
 
 namespace {
 
-// The colours of a copy into another codec: the source's matrix on both sides (Y'CbCr to RGB decodes with it, RGB to
-// Y'CbCr encodes with it). Y'CbCr keeps its range into Y'CbCr, a colour step ends in full-range RGB or video-range
-// Y'CbCr.
-std::pair<XQVKPictureColor, XQVKPictureColor> copyColors(const PLXVideoMediaDescription& from,
-                                                         const PLXVideoMediaDescription& to) {
+// The two sides of a copy into the destination's codec, at the sizes given. Their colours: the source's matrix on
+// both sides (Y'CbCr to RGB decodes with it, RGB to Y'CbCr encodes with it). Y'CbCr keeps its range into Y'CbCr, a
+// colour step ends in full-range RGB or video-range Y'CbCr. Within one codec both sides have the same colour.
+std::pair<ConversionSide, ConversionSide> copySides(const PLXVideoMediaDescription& from, Sides fromSides,
+                                                    const PLXVideoMediaDescription& to, Sides toSides) {
     const bool fromYCbCr = PLXFourCCItems::isYCbCr(from.codec()), toYCbCr = PLXFourCCItems::isYCbCr(to.codec());
     const std::int32_t matrix = scalerMatrix(from.colorspace().colorMatrix);
     const XQVKCodingRange sourceRange = fromYCbCr ? rangeOf(from) : XQVKCodingRange::full;
     const XQVKCodingRange targetRange = !toYCbCr    ? XQVKCodingRange::full
                                         : fromYCbCr ? sourceRange
                                                     : XQVKCodingRange::video;
-    return {{kXQVKColorUnspecified, kXQVKColorUnspecified, matrix, sourceRange},
-            {kXQVKColorUnspecified, kXQVKColorUnspecified, matrix, targetRange}};
+    const XQVKPictureColor sourceColor{kXQVKColorUnspecified, kXQVKColorUnspecified, matrix, sourceRange};
+    const XQVKPictureColor targetColor{kXQVKColorUnspecified, kXQVKColorUnspecified, matrix, targetRange};
+    return {ConversionSide{fromSides, sourceColor}, ConversionSide{toSides, targetColor}};
 }
 
 }  // namespace
@@ -204,8 +272,9 @@
     if (room.width < sides.width || room.height < sides.height) throw PLXImageError::unsupportedFormat;
     if (sides.width == 0 || sides.height == 0) return;
     if (!source.holdsWholeFrame() || !destination.holdsWholeFrame()) throw PLXImageError::unsupportedFormat;
-    const auto [sourceColor, destinationColor] = copyColors(from, to);
-    convertLocked(source, sides, sourceColor, destination, sides, destinationColor);
+    // The source's size on both sides: a larger destination is filled at its top left.
+    const auto [sourceSide, destinationSide] = copySides(from, sides, to, sides);
+    convertLocked(source, sourceSide, destination, destinationSide);
 }
 
 void scaleConvertPixels(const PLXImageStorageProtocol& source, PLXImageStorageProtocol& destination) {
@@ -215,8 +284,8 @@
     if (target.width == 0 || target.height == 0) return;
     if (sides.width == 0 || sides.height == 0 || !source.holdsWholeFrame() || !destination.holdsWholeFrame())
         throw PLXImageError::unsupportedFormat;
-    const auto [sourceColor, destinationColor] = copyColors(from, to);
-    convertLocked(source, sides, sourceColor, destination, target, destinationColor);
+    const auto [sourceSide, destinationSide] = copySides(from, sides, to, target);
+    convertLocked(source, sourceSide, destination, destinationSide);
 }
 
 }  // namespace detail
